AddNameToAL can place a new name at the end or at a position counted from the front, but a negative position just prepends. Position -n should put the name before the last n entries, or first if the list has n or fewer, so callers need not count entries.

AddNameToAL handles position 0 by taking last_entry as prev, and positions from 2 upwards by walking forward from the head. Any other value leaves prev null, which link_after treats as the front. That is right for position 1, but -1 and -2 also end up there, so a negative argument carries no information. A caller that wants a name just ahead of the last entry has to work out a forward position from the current length first.

I give position -n the meaning that n entries follow the new one. Reading -1 as the very end would only duplicate position 0, which already appends. The entries are doubly linked, so I can start at last_entry and step back through prev once per unit of the negative position. Counting the list and converting to a forward position would also work, but it needs an extra pass and a special case for short lists. The backward walk needs neither, because running off the head yields null, and link_after already takes null as the front.

With b c a in the list, adding e at position -1 gives e b c a today and will give b c e a. Position -2 will give b e c a. Position -3 gives e b c a both before and after, since the list has only three entries. An empty list makes last_entry return null, so the new entry becomes the head. I count the position up towards 0 instead of negating it, because negating the smallest int would overflow; the walk stops at the head anyway.

Positions 0, 1 and above keep their branches. The callers I know of in the concordance and context descriptor code pass 0, so they are unaffected. Any caller that passes a negative value to mean the front would notice the difference on a longer list, and that still has to be checked. A test should pin down -1, -2 and -3 on a list of three entries, a larger negative value, and an empty list, and should check the prev links as well as the forward order.

@@ -35,6 +35,14 @@
   return entry;
 }
 
+// For a negative position -n: the entry that exactly n entries follow, or null if the list has n
+// entries or fewer. The position is counted up to 0, as negating the smallest int would overflow.
+AttributeInfo *entry_before_tail(AttributeList *list, int position) {
+  AttributeInfo *entry = last_entry(list);
+  for (; position < 0 && entry; position++) entry = entry->prev;
+  return entry;
+}
+
 }  // namespace
 
 AttributeList *NewAttributeList(int element_type) {
@@ -66,8 +74,13 @@
   AttributeInfo *prev = nullptr;
   // Position 1 leaves prev null, which means the front. For n >= 2 prev starts at the first entry
   // and moves up to n - 2 steps: e at position 3 in b c a goes after c, giving b c e a.
+  // A negative position counts from the end, and -n leaves n entries behind the new one: e at
+  // position -1 in b c a gives b c e a too, and at -2 it gives b e c a. If the list has n entries
+  // or fewer, prev is null and the new entry goes to the front.
   if (position == 0) {
     prev = last_entry(list);
+  } else if (position < 0) {
+    prev = entry_before_tail(list, position);
   } else if (position >= 2) {
     prev = list->list;
     for (int i = 2; i < position && prev && prev->next; i++) prev = prev->next;
